Several font chunk tests pass even when the behaviour they describe is broken. The line widths come out the same whether every step is truncated or only the total. The line height is read from glyphs that are all equally tall. No refused chunk holds a sound font ahead of the damaged one, although the test says such fonts must not survive. The debug font's range is checked by its glyph count alone. Make these checks fail when the behaviour is wrong, keep the present coverage, and let a failing damage case say which one it is.

These tests state the right rules in their comments, but several of the values they use cannot tell the rule from a plausible mistake. A check that passes either way is a bug in the test, because it reports coverage that does not exist. I go through the expectations and ask of each one which wrong implementation would still satisfy it.

The clearest case is `TextWidth`. The comment gives the rule as `trunc(trunc(trunc(7 x 1.5) + 2) + 8 x 1.5)`, which is truncation at every step. For "AB" with spacing 2 the steps give 10, 12 and 24. An implementation that kept a float and truncated once would reach 10.5 + 2 + 12 = 24.5, which also truncates to 24. The "AZB" line has the same weakness: the steps give 22, and the plain sum is 22.5.

The cause is the choice of characters. At scale 1.5, 'A' advances 10.5 and 'B' advances 12, so only 'A' has a fraction to lose. One lost half disappears in the final truncation anyway, so a text needs at least two 'A's before the two rules disagree. "AA" without spacing gives 20 by steps and 21 as a single sum. With spacing 2, "AA" gives 22 against 23, and "AAA" gives 34 against a sum of 35.5, which truncates to 35.

The comment also truncates after the spacing is added, and whole spacings such as 2 never show that. With spacing 0.75, "AA" goes from 10 to `trunc(10.75)`, which is 10, and then to `trunc(20.5)`, which is 20. If the fraction of the spacing survived into the next addition, the result would be 21. I keep the "A", "AB" and empty-text checks, since they still pin the rule that a single character ignores the spacing and that empty text has no width.

`TextWidthSpaced` is the untruncated counterpart, so the same text makes a good contrast: "AA" without spacing must be exactly 21 there and 20 in `TextWidth`. I also ask for two characters of "AAA" with spacing 2. Both of them are followed by another character, so both get the spacing and the width is 25. The present check with a count of 1 covers that rule only for the first character.

The font without a U+25AF glyph gets "AZA" next to "AZB". The missing 'Z' still adds nothing, but now two halves are involved, so the steps give 20 where a single sum would give 21.

The second gap is in the damaged chunks. The comment in the loop says that a refused chunk must leave no font behind, "not even the entries read before the damage". Yet every case builds a chunk with exactly one font in it, so no earlier entry exists. A reader that put each font into the table as it went and then stopped at the bad one would still show `Font_Count()` as 0 here.

I run each case twice: once with the damaged font alone, as today, and once with a sound font in front of it. Simply replacing the single-font chunks would be shorter, but it would lose the case where the very first entry is bad. For this to work, the case has to hold a font instead of a whole chunk, and its patch has to receive the offset of the entry it damages, since that entry is number 0 in one run and number 1 in the other. The distances within an entry, 28, 52, 56 and 60, do not depend on its position. The huge entry count is a property of the chunk, so that patch ignores the entry offset, and there the second run probably stops before any font is read.

With a second font in the chunk, I also want proof that the pair itself is acceptable. After the loop I load the same two fonts undamaged and expect a count of 2. I place this after the refusals on purpose. If it ran first, the table would already hold two fonts, and a count of 0 after a refusal would then depend on what a failed load does to the fonts of an earlier successful one. The comments here do not settle that question, so the test should not decide it by accident.

Two cases expect the same text, "glyph list": the glyphs out of order and the huge glyph count. Today a failed `EXPECT_FALSE` prints only that text, so a failure does not say which of the two it was, and with two runs per case it would be vaguer still. A label per case, put into a `SCOPED_TRACE` together with the number of sound fonts ahead, identifies the run for every expectation in the loop. The checks on the message text and on its "damaged data file: FONT: " prefix stay as they are.

The third gap is the line height. The font header describes it as the greatest glyph height for page fonts, but the `Glyph` helper makes each glyph 10 high. Taking the first, the last or the tallest glyph therefore gives the same 10. I raise the middle glyph of the negative-size font to 14 and expect 14, which neither end of the table can supply. The value 10 is still worth keeping for an unmodified font, so I check it on the version 16 font, which also extends the line-height check to the older layout.

The last gap concerns the built-in fonts. The debug font is checked for 105 glyphs, and a range from 33 to 137 has 105 glyphs too. Checking its first character as 32 and its last as 136, along with the sort order, fixes the range the comment computes from. The half-texel growth belongs to the debug font alone, so the builtin font should have a `texelExpansion` of 0; otherwise growth applied to both would pass. Each of the two has a texture of its own according to their header, so I also expect the debug font's id to be valid and different from the builtin one's.

I expect all of this to hold for the program as it stands, because each value follows from a rule written in these comments or in the font headers. The one expectation that leans most on a comment is the empty table after a refusal behind a sound font, and running the tests has to confirm it. If it fails, the reader breaks its stated rule and the test should not be softened. Nothing outside the tests needs to change.

@@ -38,9 +38,13 @@
     // the next byte, and 3 in the top byte, which is read back as antiAlias 2.
     sdf.rangeStart = 32 | 1u << 16 | 3u << 24;
     sdf.ascenderOffset = 3;
+    // The middle glyph is the tallest, so that neither the first nor the last glyph's height
+    // passes for the line height.
+    FontEntry negative = Entry("fnt_neg", -12.0f);
+    negative.glyphs[1].height = 14;
     // The empty slot keeps its index: the SDF font is found at 2, though only two fonts are
     // counted.
-    const ChunkImage v17 = Image({{Entry("fnt_neg", -12.0f), std::nullopt, sdf}, 17});
+    const ChunkImage v17 = Image({{negative, std::nullopt, sdf}, 17});
     std::string error;
     ASSERT_TRUE(Load(v17, 17, &error)) << error;
     EXPECT_EQ(Font_Count(), 2);
@@ -54,7 +58,7 @@
     EXPECT_EQ(neg->characterSet, 0);
     EXPECT_EQ(neg->antiAlias, 0);
     EXPECT_FALSE(neg->sdf);
-    EXPECT_EQ(neg->lineHeight, 10);
+    EXPECT_EQ(neg->lineHeight, 14);
     EXPECT_EQ(neg->pageWidth, 64);
     const CFontKW* s = Font_ByIndex(2);
     EXPECT_TRUE(s->sdf);
@@ -67,6 +71,7 @@
     ASSERT_TRUE(Load(v16, 16, &error)) << error;
     EXPECT_EQ(Font_Count(), 1);
     EXPECT_EQ(Font_ByIndex(0)->size, 12.0f);
+    EXPECT_EQ(Font_ByIndex(0)->lineHeight, 10);
     EXPECT_EQ(Font_ByIndex(0)->ascenderOffset, 0);
     EXPECT_FALSE(Font_ByIndex(0)->sdf);
 }
@@ -76,47 +81,72 @@
     FontEntry unsorted = Entry("u", 12.0f);
     // The order becomes B, A, U+25AF, so this case is already damaged and its patch does nothing.
     std::swap(unsorted.glyphs[0], unsorted.glyphs[1]);
+    const FontEntry sound = Entry("a", 12.0f);
+    const FontEntry ahead = Entry("ahead", 12.0f);
     struct Case {
+        const char* label;  // tells apart the cases that expect the same text
         const char* what;
-        datafile::FontChunk chunk;
-        std::function<void(ChunkImage&)> patch;
+        FontEntry font;
+        // Given the image and the file offset of the font's entry in it.
+        std::function<void(ChunkImage&, uint32_t)> patch;
     };
-    const auto entry = [](const ChunkImage& im) { return im.Entry(0); };
     // The text is the part of the message that must name the damage. The patched words are the
     // chunk's entry count and, within an entry, the page item offset at 28, the glyph count at 52
     // and the glyph offsets from 56. The values are chosen to be extreme: 0x40000000 times four
     // bytes is 2^32, which a size kept in 32 bits would wrap to 0.
     const Case cases[] = {
-        {"glyph list", {{unsorted}}, [](ChunkImage&) {}},
-        {"entry count", {{Entry("a", 12)}}, [](ChunkImage& im) { im.Patch(im.payload, 0x40000000); }},
-        {"glyph list", {{Entry("a", 12)}}, [&](ChunkImage& im) { im.Patch(entry(im) + 52, 0x7FFFFFFF); }},
-        {"glyph at offset",
-         {{Entry("a", 12)}},
-         [&](ChunkImage& im) { im.Patch(entry(im) + 56, 0xFFFFFFF0u); }},
-        {"texture-page item",
-         {{Entry("a", 12)}},
-         [&](ChunkImage& im) { im.Patch(entry(im) + 28, 0xFFFFFFF0u); }},
-        {"kerning pair",
-         {{Entry("a", 12)}},
-         [&](ChunkImage& im) {
+        {"glyphs out of order", "glyph list", unsorted, [](ChunkImage&, uint32_t) {}},
+        {"huge entry count",
+         "entry count",
+         sound,
+         [](ChunkImage& im, uint32_t) { im.Patch(im.payload, 0x40000000); }},
+        {"huge glyph count",
+         "glyph list",
+         sound,
+         [](ChunkImage& im, uint32_t entry) { im.Patch(entry + 52, 0x7FFFFFFF); }},
+        {"glyph outside the image",
+         "glyph at offset",
+         sound,
+         [](ChunkImage& im, uint32_t entry) { im.Patch(entry + 56, 0xFFFFFFF0u); }},
+        {"page item outside the image",
+         "texture-page item",
+         sound,
+         [](ChunkImage& im, uint32_t entry) { im.Patch(entry + 28, 0xFFFFFFF0u); }},
+        {"huge kerning count",
+         "kerning pair",
+         sound,
+         [](ChunkImage& im, uint32_t entry) {
              // Follows the stored offset to the glyph itself. The pair count is the upper half of
              // the word at 12, hence the shifted value.
-             const uint32_t glyph = im.Word(entry(im) + 60);  // the second glyph
-             im.Patch(glyph + 12, 0xFFFF0000u);               // 65,535 pairs
+             const uint32_t glyph = im.Word(entry + 60);  // the second glyph
+             im.Patch(glyph + 12, 0xFFFF0000u);           // 65,535 pairs
          }},
     };
     for (const Case& c : cases) {
-        // A new image for each case, so damage does not carry over.
-        ChunkImage image = Image(c.chunk);
-        c.patch(image);
-        std::string error;
-        EXPECT_FALSE(Load(image, 17, &error)) << c.what;
-        EXPECT_NE(error.find(c.what), std::string::npos) << error;
-        // rfind from position 0 matches only at the start, so this tests the prefix.
-        EXPECT_EQ(error.rfind("damaged data file: FONT: ", 0), 0u) << error;
-        // A refused chunk must leave no font behind, not even the entries read before the damage.
-        EXPECT_EQ(Font_Count(), 0);
+        // The damaged font stands alone first, then behind a sound one.
+        for (const uint32_t before : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.label) + ", sound fonts ahead: " + std::to_string(before));
+            datafile::FontChunk chunk;
+            if (before != 0) chunk.fonts.push_back(ahead);
+            chunk.fonts.push_back(c.font);
+            // A new image for each run, so damage does not carry over.
+            ChunkImage image = Image(chunk);
+            c.patch(image, image.Entry(before));
+            std::string error;
+            EXPECT_FALSE(Load(image, 17, &error)) << c.what;
+            EXPECT_NE(error.find(c.what), std::string::npos) << error;
+            // rfind from position 0 matches only at the start, so this tests the prefix.
+            EXPECT_EQ(error.rfind("damaged data file: FONT: ", 0), 0u) << error;
+            // A refused chunk must leave no font behind, not even the entries read before the
+            // damage.
+            EXPECT_EQ(Font_Count(), 0);
+        }
     }
+    // The same two fonts load undamaged, so the pair itself is no reason for a refusal.
+    const ChunkImage undamaged = Image({{ahead, sound}, 17});
+    std::string error;
+    EXPECT_TRUE(Load(undamaged, 17, &error)) << error;
+    EXPECT_EQ(Font_Count(), 2);
 }
 
 TEST(FontChunkTest, GlyphsKerningFallbackAndWidths) {
@@ -140,10 +170,22 @@
     EXPECT_EQ(f->TextWidth(U32("A").data(), 2.0f), 10);
     EXPECT_EQ(f->TextWidth(U32("AB").data(), 2.0f), 24);
     EXPECT_EQ(f->TextWidth(U32("").data(), 2.0f), 0);
+    // "AB" would also give 24 if only the sum, 24.5, were truncated: 'A' alone has a half to lose.
+    // With two of them the rules differ: trunc(10 + 10.5) = 20, while the sum is 21.
+    EXPECT_EQ(f->TextWidth(U32("AA").data(), 0.0f), 20);
+    // trunc(12 + 10.5) = 22, then trunc(24 + 10.5) = 34; the sums are 23 and 35.5.
+    EXPECT_EQ(f->TextWidth(U32("AA").data(), 2.0f), 22);
+    EXPECT_EQ(f->TextWidth(U32("AAA").data(), 2.0f), 34);
+    // The spacing's own fraction is lost before the next advance: trunc(10 + 0.75) = 10.
+    EXPECT_EQ(f->TextWidth(U32("AA").data(), 0.75f), 20);
     // Not truncated, unlike TextWidth: 7 x 1.5 + 2 = 12.5. With 5 characters asked for, the next
     // line stops at the end of the text and adds 8 x 1.5 without spacing, giving 24.5.
     EXPECT_FLOAT_EQ(f->TextWidthSpaced(U32("AB").data(), 1, 2.0f), 12.5f);  // spacing: another follows
     EXPECT_FLOAT_EQ(f->TextWidthSpaced(U32("AB").data(), 5, 2.0f), 24.5f);
+    // Both halves are kept here; and two of three characters each have another after them, so
+    // both get the spacing: 2 x (10.5 + 2) = 25.
+    EXPECT_FLOAT_EQ(f->TextWidthSpaced(U32("AA").data(), 5, 0.0f), 21.0f);
+    EXPECT_FLOAT_EQ(f->TextWidthSpaced(U32("AAA").data(), 2, 2.0f), 25.0f);
 
     // Without a U+25AF glyph a missing character has no glyph and no advance.
     e.glyphs.pop_back();
@@ -152,6 +194,8 @@
     EXPECT_EQ(Font_ByIndex(0)->GetGlyph('Z'), nullptr);
     // 'Z' adds nothing: trunc(10.5) = 10, then 10 + 12 = 22.
     EXPECT_EQ(Font_ByIndex(0)->TextWidth(U32("AZB").data(), 0.0f), 22);
+    // Truncated on both sides of the gap: trunc(10 + 10.5) = 20, while the sum is 21.
+    EXPECT_EQ(Font_ByIndex(0)->TextWidth(U32("AZA").data(), 0.0f), 20);
 }
 
 TEST(FontChunkTest, SelectionFallsBackToTheDefaultFont) {
@@ -176,12 +220,21 @@
     // Both ends count: 127 - 32 + 1 = 96, and for the debug font 136 - 32 + 1 = 105.
     EXPECT_EQ(builtin->glyphs.size(), 96u);
     EXPECT_EQ(builtin->glyphs.back().character, 127);
-    EXPECT_EQ(debug->glyphs.size(), 105u);
+    // A range shifted by one has 105 glyphs too, so the ends are checked as well.
+    ASSERT_EQ(debug->glyphs.size(), 105u);
+    EXPECT_EQ(debug->glyphs.front().character, 32);
+    EXPECT_EQ(debug->glyphs.back().character, 136);
+    // Only the debug font's quads grow.
     EXPECT_EQ(debug->texelExpansion, 0.5f);
+    EXPECT_EQ(builtin->texelExpansion, 0.0f);
     EXPECT_GT(builtin->lineHeight, 10);
     EXPECT_TRUE(Font_GlyphsSorted(builtin->glyphs));
+    EXPECT_TRUE(Font_GlyphsSorted(debug->glyphs));
     EXPECT_GT(builtin->GetGlyph('W')->width, 0);
+    // Each has a texture of its own.
     EXPECT_NE(builtin->textureId, -1);
+    EXPECT_NE(debug->textureId, -1);
+    EXPECT_NE(debug->textureId, builtin->textureId);
 }
 
 }  // namespace
